A list run records where each station of a path stands in the Testing and Reference files, and the row's report and terrain notice later look the stations up again from those places. The choice of file for the transmitter, the repeater and the receiver is spelled out separately on both sides, and the run repeats it for the stations' engine records. If the copies drift apart, a report describes another path than its row. Please have that choice made in one place for both sides. Rows, their order, reports and notices must stay as they are.

A list row does not hold its stations. It holds a `ListRowPath` with a kind, a row type and three places, and the row type decides whether each place counts in the Testing file or in the Reference file. The side that writes the places is `Place` in the list run, and the side that reads them back is `RowPathStations`. The two are only correct together, because an index means nothing without the list it belongs to.

At present both functions call `RowSources` into three local booleans, and then each turns the booleans into files by its own conditional expressions. `RowPathStations` has three of these, for `txFile`, `rxFile` and `chainFile`. `Place` has six, because it picks a `CalcLists` and a `FileRecords` separately for the transmitter, the receiver and the chain. So nine conditionals express one rule of three choices.

The weakness is how such a slip would show itself. If `repeaterTest` were used where `rxTest` belongs in `RowPathStations`, the index would often still be within the other list. The range test would pass, and the report would describe a path that the row never had. Inside `Place` there is a second risk: the lists could come from one file and the records from the other, and the engine would then get a record that does not match the station beside it.

I find no such slip in the present lines, so this is a refactoring and no result may move. What I want is that the mapping from a row type to files is written once, and that both directions go through it. `RowSources` keeps the table itself. The duplicated part is the step after it, from three booleans to three files.

That step becomes a small template, `RowFiles`, with one pointer each for the transmitter's, the chain's and the receiver's file. Its `Choose` takes the path and the two candidates, calls `RowSources`, and sets the three pointers. It has to be a template because the two sides hold different things for a file: `RowPathStations` has the bare `CalcLists` of the basis, while the run has a `FileRecords` for each file. A version fixed to `CalcLists` would leave the choice of records duplicated in `Place`.

To let the run choose only once, `FileRecords` keeps a reference to the lists it was made from. One chosen `FileRecords` then gives both the list to search and the record at the index found, so lists and records of different files can no longer be combined by mistake. The reference adds no new lifetime requirement, since the run already requires that the lists outlive it. The constructor's loops read the same lists through the new member, so the records keep their order.

I considered letting `Place` pass the three booleans on, or having `RowSources` return pointers. The first leaves the conditionals where they are. The second would change a function declared in a header, and other code probably calls it with booleans to decide which name columns to fill. A helper local to this file reaches the goal without touching any declaration that others rely on.

The return value needs care. `RowPathStations` depends on the false result to turn away a row whose kind is `None`, so `Choose` passes it through. `Place` deliberately ignores the result, because the list loops use only row types that the tables hold. I therefore set the pointers in either case and do not return early: an ignored false then still leaves valid pointers, as the present conditionals always give valid references. Leaving null pointers there would turn a harmless omission into a crash.

The chain has one more repeated detail: the first member of the pair is the PTx and the second is the PRx. Both functions unpack the pair by hand into `p.ptx` and `p.prx`. Swapping them in one place would again separate a report from its row, so `PathStations` gets a short `SetChain` that does the unpacking for both. The record pointers `eptx` and `eprx` stay in `Place`, because `RowPathStations` leaves engine records to its caller.

Take a passive path of row type 1, which means a Reference transmitter, a Testing repeater and a Testing receiver, with places 4, 1 and 2 for them. Today `Place` selects `ref_` and `refRecords_` for the transmitter and the Testing counterparts for the rest, so it stores 4, 1 and 2 and takes `refRecords_.tx[4]`, `testRecords_.ptx[1]`, `testRecords_.prx[1]` and `testRecords_.rx[2]`. With the new lines `files.tx` points at `refRecords_`, and `files.chain` and `files.rx` point at `testRecords_`. The same indexes and the same four records follow.

Reading that row back gives `basis.ref.txList[4]`, `basis.test.ptrList[1]` and `basis.test.rxList[2]` before and after. If the Testing file had just one chain, place 1 would fail `within` and the function would return false, again in both forms. For an active row the chain's place is -1, and the test still looks at it only when `passive` is true. `Choose` does set a chain pointer for such a row, but nothing reads through it.

Once `Place` works through the records, the members `test_` and `ref_` of the run have no purpose that I know of. I remove them with their initialisers, because private members that nobody reads would suggest that the lists are still consulted directly. If some other method did read them, the compiler would say so at once. The constructor still receives both lists and passes them to the two `FileRecords`.

Cost is not a concern. `Place` runs once for each path that is picked, and it now makes three choices where a passive path needed six. The search by address in `PlaceIn` is the same, and so is the allocation of records. `Choose` writes only to its own local object, so threads that make reports at the same time would not share anything new.

Because no outcome should change, the existing tests of the list runs and their reports are the main check. The most useful property to pin down is the round trip: for each of the two active and six passive row types, the report made again from a row should equal the one its path gave in the run. The two files should have lists of different lengths and stations with different names, so that a wrong file cannot pass unnoticed. A default `ListRowPath` should still be turned away, and so should a place one past the end of its list.

@@ -337,12 +337,15 @@
 
 // The engine records of one file's stations, made once for a run.
 struct FileRecords {
+    // The lists the records are made from. Kept beside them, so that whoever chooses a file gets
+    // its stations and its records together.
+    const CalcLists& lists;
     // Each record is allocated on its own, so pointers to it stay good when the vectors grow.
     std::vector<std::unique_ptr<EngineStation>> tx, rx, ptx, prx;
 
     // The records stand in the order of the lists: tx[i] belongs to txList[i], and ptx[i] and
     // prx[i] both to ptrList[i]. Place relies on this to find a record by the station's index.
-    explicit FileRecords(const CalcLists& lists) {
+    explicit FileRecords(const CalcLists& file) : lists(file) {
         for (const CalcStation& s : lists.txList)
             tx.push_back(std::make_unique<EngineStation>(s));
         for (const CalcStation& s : lists.rxList)
@@ -359,6 +362,30 @@
     // The chain pointers stay null on an active path.
     const CalcStation *tx = nullptr, *prx = nullptr, *ptx = nullptr, *rx = nullptr;
     const EngineStation *etx = nullptr, *eprx = nullptr, *eptx = nullptr, *erx = nullptr;
+
+    // The repeater's two stations; their records are left to the caller.
+    void SetChain(const Chain& chain) {
+        ptx = &chain.first;
+        prx = &chain.second;
+    }
+};
+
+// The files that a path's row type names for its Tx, its repeater and its Rx. A run stores places
+// in these files and a report looks them up again, so both have to choose the files here. File is
+// what the caller holds for each of the two files: the lists alone, or the records with their lists.
+template <class File> struct RowFiles {
+    const File *tx = nullptr, *chain = nullptr, *rx = nullptr;
+
+    // False for a kind and row type that the tables do not hold. The pointers are set even then,
+    // but the choice means nothing.
+    bool Choose(const ListRowPath& path, const File& test, const File& ref) {
+        bool txTest = false, repeaterTest = false, rxTest = false;
+        const bool known = RowSources(path.kind, path.rowType, txTest, repeaterTest, rxTest);
+        tx = txTest ? &test : &ref;
+        chain = repeaterTest ? &test : &ref;
+        rx = rxTest ? &test : &ref;
+        return known;
+    }
 };
 
 // Finds the index by address, not by value, so two equal stations keep different places and a copy
@@ -411,7 +438,7 @@
     // A thread count of 0 or less means all usable cores.
     ListRun(std::vector<CalcResultRow>& rows, const CalcLists& test, const CalcLists& ref,
             const CalcParams& params, const AppCFG& cfg, ListRunStats* stats, int threads)
-        : rows_(rows), test_(test), ref_(ref), params_(params), stats_(stats),
+        : rows_(rows), params_(params), stats_(stats),
           threads_(threads > 0 ? threads : base::UsableCores()), maxDistTxRx_(cfg.calc.maxDistTxRX),
           maxDistPtxRx_(cfg.calc.maxDistPtxRX), maxDeltaFreq_(cfg.calc.maxDeltaFreqTxRx), testRecords_(test),
           refRecords_(ref) {
@@ -488,31 +515,24 @@
 
     // The stations' places in the files their row type names, and their records.
     void Place(PathJob& job, const CalcStation* tx, const Chain* chain, const CalcStation* rx) const {
-        bool txTest = false, repeaterTest = false, rxTest = false;
+        RowFiles<FileRecords> files;
         // The result is not tested because the list loops pass only row types that the tables
         // hold.
-        RowSources(job.path.kind, job.path.rowType, txTest, repeaterTest, rxTest);
-        const CalcLists& txFile = txTest ? test_ : ref_;
-        const CalcLists& rxFile = rxTest ? test_ : ref_;
-        const FileRecords& txRecs = txTest ? testRecords_ : refRecords_;
-        const FileRecords& rxRecs = rxTest ? testRecords_ : refRecords_;
+        files.Choose(job.path, testRecords_, refRecords_);
         PathStations& p = job.stations;
         // The row type must name the very lists the caller is walking. A station from the other
         // file would not be found, and its place of -1 cannot index the records.
-        job.path.tx = PlaceIn(txFile.txList, tx);
-        job.path.rx = PlaceIn(rxFile.rxList, rx);
+        job.path.tx = PlaceIn(files.tx->lists.txList, tx);
+        job.path.rx = PlaceIn(files.rx->lists.rxList, rx);
         p.tx = tx;
         p.rx = rx;
-        p.etx = txRecs.tx[std::size_t(job.path.tx)].get();
-        p.erx = rxRecs.rx[std::size_t(job.path.rx)].get();
+        p.etx = files.tx->tx[std::size_t(job.path.tx)].get();
+        p.erx = files.rx->rx[std::size_t(job.path.rx)].get();
         if (chain) {
-            const CalcLists& chainFile = repeaterTest ? test_ : ref_;
-            const FileRecords& chainRecs = repeaterTest ? testRecords_ : refRecords_;
-            job.path.chain = PlaceIn(chainFile.ptrList, chain);
-            p.ptx = &chain->first;
-            p.prx = &chain->second;
-            p.eptx = chainRecs.ptx[std::size_t(job.path.chain)].get();
-            p.eprx = chainRecs.prx[std::size_t(job.path.chain)].get();
+            job.path.chain = PlaceIn(files.chain->lists.ptrList, chain);
+            p.SetChain(*chain);
+            p.eptx = files.chain->ptx[std::size_t(job.path.chain)].get();
+            p.eprx = files.chain->prx[std::size_t(job.path.chain)].get();
         }
     }
 
@@ -595,8 +615,6 @@
     }
 
     std::vector<CalcResultRow>& rows_;
-    const CalcLists& test_;
-    const CalcLists& ref_;
     const CalcParams& params_;
     ListRunStats* stats_;
     int threads_;
@@ -730,26 +748,20 @@
 // The stations of a list row's path in the run's lists; false for a row not made by a list run
 // over them. The engine records are left to the caller.
 bool RowPathStations(const ListRowPath& path, const ListRunBasis& basis, PathStations& p) {
-    bool txTest = false, repeaterTest = false, rxTest = false;
+    RowFiles<CalcLists> files;
     // Also turns away a row that never got a path, whose kind is None.
-    if (!RowSources(path.kind, path.rowType, txTest, repeaterTest, rxTest))
+    if (!files.Choose(path, basis.test, basis.ref))
         return false;
-    const CalcLists& txFile = txTest ? basis.test : basis.ref;
-    const CalcLists& rxFile = rxTest ? basis.test : basis.ref;
-    const CalcLists& chainFile = repeaterTest ? basis.test : basis.ref;
     const bool passive = path.kind == ListRowPath::Passive;
     auto within = [](std::int32_t i, std::size_t n) { return i >= 0 && std::size_t(i) < n; };
     // The chain's place is tested for passive rows alone; in an active row it is -1.
-    if (!within(path.tx, txFile.txList.size()) || !within(path.rx, rxFile.rxList.size()) ||
-        (passive && !within(path.chain, chainFile.ptrList.size())))
+    if (!within(path.tx, files.tx->txList.size()) || !within(path.rx, files.rx->rxList.size()) ||
+        (passive && !within(path.chain, files.chain->ptrList.size())))
         return false;
-    p.tx = &txFile.txList[std::size_t(path.tx)];
-    p.rx = &rxFile.rxList[std::size_t(path.rx)];
-    if (passive) {
-        const Chain& chain = chainFile.ptrList[std::size_t(path.chain)];
-        p.ptx = &chain.first;
-        p.prx = &chain.second;
-    }
+    p.tx = &files.tx->txList[std::size_t(path.tx)];
+    p.rx = &files.rx->rxList[std::size_t(path.rx)];
+    if (passive)
+        p.SetChain(files.chain->ptrList[std::size_t(path.chain)]);
     return true;
 }
 
